The helper that feeds a program through a pipe and kills it once the input is spent can hang the test run. If the input is larger than the pipe holds and the program exits early or stops reading, the helper blocks while handing over the input, before its five-minute limit starts. Such a run should give the program's own exit status, or -2 at the limit. An exception during a run that is killed on spent input or on an appearing file should leave no child process or open pipe behind. Otherwise the results of both kinds of run should stay as they are.

I start with how run_program_killed_when_input_is_spent hands over its input. It creates a pipe, forks, and then writes the whole input in a loop before it looks at the child for the first time. The write end is in blocking mode, so a write that does not fit waits until a reader makes room. For a short input this is harmless, because the kernel buffers it and the write returns at once.

The loop leaves on `n <= 0`, and its comment says that this means the program ended early. That cannot happen for this reason. The parent deliberately keeps `fds[0]` open so that FIONREAD can measure what is still unread. As long as any read end is open, the kernel raises neither SIGPIPE nor EPIPE on the write end. When the program is gone, the pipe still has a reader on paper, one that never reads, and the write waits forever.

The time limit does not help, because `limit` is computed only after the write loop. A program that stays alive but never reads its input blocks the helper in the same way, and the status -2 that exists for stuck programs is never reached. So the helper is unprotected in just the situation where a limit matters most.

An example makes this concrete. Take an input of 200000 bytes, the usual Linux pipe capacity of 65536 bytes, and a program that exits with status 3 without reading. Under the present lines the single write call fills the pipe and then sleeps. The child becomes a zombie, waitpid is never called, and the test hangs until something outside stops it.

With the new loop the first round puts 65536 bytes into the pipe, the next write fails with EAGAIN, and feed returns. A later round finds the ended child through waitpid, and watch returns 3. If the same program slept instead of exiting, the pipe would stay full, `spent` would stay false because `done_` is below the input size, and the run would end with -2 after five minutes.

The simplest remedy would be to close the read end in the parent, so that an early exit gives EPIPE. That needs SIGPIPE to be ignored, and it loses the FIONREAD measurement on which the decision to kill rests. It also does nothing for a program that lives on without reading. A writer thread would keep the blocking write, but it would then need a way to be cancelled when the child ends, and forking in a process with more threads is less comfortable.

I therefore make only the write end non-blocking and feed it from inside the polling loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. This matters, because the kill depends on finding the program asleep in read(0). A non-blocking standard input would give the program EAGAIN instead.

Feeding in rounds creates one new condition. An empty pipe no longer proves that the input is spent, since the program may have drained the first part while the rest is still waiting here. `spent` therefore requires that every byte has been written before it trusts an unread count of 0. It keeps the start value of -1 for `unread`, so a failing ioctl still never looks like an empty pipe.

Both killing helpers contain nearly the same fork, poll, limit and kill sequence, and correcting only one copy would let them drift further apart. I put the sequence into WatchedProgram, whose `watch` takes the pause and a condition for the kill. The order stays as it is in both loops: first the program's own end, then the limit, then the condition. The pauses stay at 1000 and 200 microseconds, so a watched file is looked for as often as before.

Ownership is the second reason for classes here. If fork fails at present, the exception leaves both pipe ends open. If anything throws while the child runs, for instance an allocation while reading its /proc file, the child is left behind. InputPipe closes its ends in its destructor, and WatchedProgram kills and reaps a child that is still running. Because the pipe is constructed first, it is destroyed last, after the program is gone.

The wait status is decoded in the same way in several places, so a small exit_status function takes this over, and run_program uses it as well. A result of -1 from std::system still has to be tested separately, because it is not a wait status. I leave run_program on std::system and give it no limit, since it reads from a file and does not have this pipe problem. A new limit there could break a run that is slow but legitimate.

Small inputs should behave as they do today. With 40 bytes that the program reads completely before it asks for more, the present code writes 40 bytes at once, sees 0 unread bytes and a wait in read(0), kills the program and gives -1. The new code writes the 40 bytes in its first round and reaches the same decision, also with -1. The kill on an appearing file gives -1 as before, and -2 still marks the limit.

There is one subtle difference after a kill for spent input. The present code decodes the status that the last waitpid returns, whereas `watch` returns -1 directly. These differ only if the program exits on its own between the check and the signal, which is hardly possible while its main thread sleeps in a read that nobody will satisfy. The header documents -1 for a killed program, and the helper for files already answers this way. A failing fcntl also gets its own exception, in the style of the existing ones for pipe and fork.

The tests of whole tesk runs already use the helper for spent input, and the interrupted-store test uses the one for files, so the usual paths are exercised. A new test should pin down the large input: a program that exits at once with a known status must yield that status for 200000 bytes. A program that copies its input unbuffered must yield all 200000 bytes in `out` together with -1, which would catch a kill that comes before the last part is delivered. The second case needs can_watch_blocked_reads to be true.

@@ -3,13 +3,16 @@
  * test-data handling, golden-file checks (exact or with numeric tolerance) and filters for run
  * output. Every run goes through program_command, which sends standard output and error to .stdout
  * and .stderr in the working directory, and collect_output reads and deletes those files, so a
- * working directory serves one run at a time. The variants that fork watch the child by polling
- * waitpid, either for a read of standard input on an empty pipe or for a file to appear, and kill
- * it with SIGKILL. Every golden check goes through golden_text, which either writes the golden
+ * working directory serves one run at a time. The variants that kill a program run it as a
+ * WatchedProgram. Its loop polls for the program's end, for the time limit and for the moment to
+ * kill it: a read of standard input on an empty pipe, or a file that appears. InputPipe hands the
+ * input over from inside that loop, so the time limit covers this as well. The program is killed
+ * with SIGKILL. Every golden check goes through golden_text, which either writes the golden
  * file in update mode or reads it back for comparison.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -92,6 +95,9 @@
   return "cd " + shell_quote(workdir.string()) + " && " + envs + "exec " + shell_quote(binary) + " " + args +
          " > .stdout 2> .stderr";
 }
+
+// The exit status held in a wait status; -1 when a signal ended the program.
+static int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
 // The output streams of a run, collected and removed.
 static RunResult collect_output(const fs::path& workdir, int status) {
@@ -118,23 +124,135 @@
   // decoded below.
   const int rc = std::system(in_dir.c_str());
   fs::remove(workdir / ".stdin");
-  return collect_output(workdir, (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1);
+  return collect_output(workdir, rc != -1 ? exit_status(rc) : -1);
 }
 
 namespace {
 
-// The system call that thread `pid` waits in and its first argument, from
+// A watched program that within this time neither ends nor gets to the point where it is to be
+// killed is killed all the same, and reported as such (status -2).
+constexpr std::chrono::minutes run_limit{5};
+
+// Whether thread `pid` waits in a read of standard input, from
 // /proc/<pid>/syscall ("running" or unreadable: false).
-bool waiting_call(pid_t pid, long& call, unsigned long& arg0) {
+bool waits_for_stdin(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first, second;
+  std::string call, arg0;
   // The file starts with the number of the system call the thread waits in and then its arguments
-  // in hex; for example a line beginning "0 0x0" gives call 0 and arg0 0.
-  if (!(in >> first >> second) || first == "running") return false;
-  call = std::strtol(first.c_str(), nullptr, 10);
-  arg0 = std::strtoul(second.c_str(), nullptr, 16);
-  return true;
-}
+  // in hex; for example a line beginning "0 0x0" means call 0 with the first argument 0.
+  if (!(in >> call >> arg0) || call == "running") return false;
+  return std::strtol(call.c_str(), nullptr, 10) == SYS_read && std::strtoul(arg0.c_str(), nullptr, 16) == 0;
+}
+
+// The pipe through which a watched program gets its input. Both ends stay open in this process
+// while the object lives: the write end so that the program never sees the end of its input, the
+// read end so that what is still unread can be measured. With a read end open here, a write to the
+// pipe of a program that has ended does not fail but finds the pipe full, so the write end must
+// not block.
+class InputPipe {
+ public:
+  // `input` must outlive the object.
+  explicit InputPipe(const std::string& input) : input_(input) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    // The flag concerns the write end alone; the program's reads block as usual.
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~InputPipe() { close_ends(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // For the child process: makes the read end its standard input.
+  void become_stdin() const {
+    ::dup2(fds_[0], STDIN_FILENO);
+    close_ends();
+  }
+
+  // Writes as much of the remaining input as the pipe takes now.
+  void feed() {
+    while (done_ < input_.size()) {
+      // A write may be partial; the next one resumes at done_.
+      const ssize_t n = ::write(fds_[1], input_.data() + done_, input_.size() - done_);
+      if (n <= 0) return;  // the pipe is full; a later call goes on
+      done_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // True when the whole input has been written and read.
+  bool spent() const {
+    // Starts at -1 so that a failing FIONREAD never looks like an empty pipe.
+    int unread = -1;
+    return done_ == input_.size() && ::ioctl(fds_[0], FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+ private:
+  void close_ends() const {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  const std::string& input_;
+  std::size_t done_ = 0;  // bytes of input_ written so far
+  int fds_[2];
+};
+
+// A shell command running as a child process. A child that still runs when the object goes, for
+// example because of an exception, is killed.
+class WatchedProgram {
+ public:
+  // Starts `cmd`, with its standard input from `source` when one is given.
+  explicit WatchedProgram(const std::string& cmd, const InputPipe* source = nullptr) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      if (source) source->become_stdin();
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~WatchedProgram() {
+    if (running_) kill_and_reap();
+  }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the program ends and gives its exit status (-1 after a signal). Every `pause`
+  // microseconds `kill_now` is asked; once it gives true the program is killed, with the result
+  // -1. A program still running after run_limit is killed with the result -2.
+  int watch(useconds_t pause, const std::function<bool()>& kill_now) {
+    const auto limit = std::chrono::steady_clock::now() + run_limit;
+    for (;;) {
+      int status = 0;
+      // WNOHANG only polls. The program's own end is looked for first, so a program that exits
+      // normally keeps its exit status.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        return exit_status(status);
+      }
+      const bool late = std::chrono::steady_clock::now() > limit;
+      if (late || kill_now()) {
+        kill_and_reap();
+        return late ? -2 : -1;
+      }
+      ::usleep(pause);
+    }
+  }
+
+ private:
+  void kill_and_reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_ = true;  // not yet reaped by waitpid
+};
 
 }  // namespace
 
@@ -148,63 +266,20 @@
 RunResult run_program_killed_when_input_is_spent(const std::string& binary, const std::string& args,
                                                  const std::string& input, const fs::path& workdir,
                                                  const std::map<std::string, std::string>& env) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const std::string cmd = program_command(binary, args, workdir, env);
+  // The pipe is declared first, so it is closed only after the program is gone.
+  InputPipe source(input);
   // Because the command ends in exec, the shell's process id becomes the program's, so
-  // waiting_call(pid) below looks at the program itself.
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The whole input goes into the pipe (a write blocks while the pipe is
-  // full, until the program has read on); the read end stays open here so
-  // that what is still unread can be measured.
-  for (std::size_t done = 0; done < input.size();) {
-    // A write may be partial; the loop resumes at `done` until the whole input is in the pipe.
-    const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;  // the program ended early
-    done += static_cast<std::size_t>(n);
-  }
-  int status = 0;
-  // A program that neither ends nor waits for input within the limit is
-  // killed all the same, and reported as such (status -2).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  for (;;) {
-    // WNOHANG only polls, so the loop can also check the pipe, the system call and the time limit
-    // between checks.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return collect_output(workdir, -2);
-    }
-    // Starts at -1 so that a failing FIONREAD never looks like an empty pipe.
-    int unread = -1;
-    long call = -1;
-    unsigned long arg0 = 0;
-    // Waiting in read(0) with nothing left in the pipe: the program has
+  // waits_for_stdin below looks at the program itself.
+  WatchedProgram program(cmd, &source);
+  const int status = program.watch(1000, [&] {
+    // An input larger than the pipe goes in piece by piece, as the program reads on.
+    source.feed();
+    // Waiting in read(0) with nothing left to come: the program has
     // consumed every line and cannot go on.
-    if (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0 && waiting_call(pid, call, arg0) && call == SYS_read &&
-        arg0 == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // A program ended by SIGKILL has WIFEXITED false, so it is reported as -1 below.
-      break;
-    }
-    ::usleep(1000);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return collect_output(workdir, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return source.spent() && waits_for_stdin(program.pid());
+  });
+  return collect_output(workdir, status);
 }
 
 RunResult run_program_killed_when_file_appears(const std::string& binary, const std::string& input,
@@ -212,34 +287,10 @@
                                                const std::map<std::string, std::string>& env) {
   write_file(workdir / ".stdin", input);
   const std::string cmd = program_command(binary, "", workdir, env) + " < .stdin";
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const fs::path target = workdir / watched;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  // result stays -1 unless the program exits by itself.
-  int status = 0, result = -1;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    const bool late = std::chrono::steady_clock::now() > limit;
-    // The watched file is looked for only after checking that the program has not already ended,
-    // so a program that exits normally keeps its exit status.
-    if (late || ::access(target.c_str(), F_OK) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // -2 marks the time limit; a kill for the watched file gives -1, the same as any other death
-      // by signal.
-      result = late ? -2 : -1;
-      break;
-    }
-    ::usleep(200);
-  }
+  WatchedProgram program(cmd);
+  // A kill for the watched file gives -1, the same as any other death by signal.
+  const int result = program.watch(200, [&] { return ::access(target.c_str(), F_OK) == 0; });
   fs::remove(workdir / ".stdin");
   return collect_output(workdir, result);
 }
